The peer certificate test only covers streams that sign in. A stream can also be opened without signing in, as in-band registration needs. It has to hold the server's certificate to the same names, yet no case here checks that, so a regression on that path would pass unnoticed. Please run the existing certificate cases for a stream opened without signing in as well. A matching certificate should let it open, and a mismatched one should close it. Keep the sign-in checks, and report the two ways of opening as separate tests.

The test opens its stream with `stream.open`, passing a member's address and a password, and then waits until either `isSignedIn()` holds or `closed` has been emitted once. The final check compares `isSignedIn()` with the case's `trusted` flag. That is a sound check of the names for a stream that signs in, but it is the one way of opening that the loop exercises. `XmppStream` also declares `openUnsigned`, which secures the stream with STARTTLS and then emits `openedUnsigned`. Its header says that every stream needs a trusted certificate that names the domain, so the same expectations apply to that path.

The gap matters because the two paths can drift apart. Both probably share most of their connection code, but a test should not rely on that. If the name check were ever tied to signing in, the present test would stay green while registration talked to a server whose certificate names somebody else. The cases already describe what should be accepted and refused, so what is missing is a second way of driving them.

I turn the body of the existing test into a static function, `checkNames`, that takes a `signsIn` flag, and let two small tests call it. Copying the loop into a second test would need the case table in two places, or moved out of the function, and the two could then diverge. Opening both streams inside one pass of the loop would avoid that, but a failure would not say from the test's name which way of opening broke. With two tests the name says it, and `SCOPED_TRACE` still names the case. The sign-in test keeps its name, `NamesTheServerOfTheChatsAddress`.

The waiting condition has to change, because a stream opened without signing in does not become signed in. Left alone, an accepted certificate would make such a stream wait until the deadline of `waitUntil` and then fail. I therefore spy on the signal that marks success for the chosen way: `signedIn` when `signsIn` is true, `openedUnsigned` otherwise. Both signals take no arguments, so their member pointers have the same type and one conditional expression can choose between them. The wait then ends when either the `opened` or the `closed` spy has one entry, so refused cases still end early and the comment about them stays true.

Take a case whose domain is `desk.test` and whose `trusted` is true. Under the present lines the stream opens as `member@desk.test/5`, `isSignedIn()` becomes true and the check passes; `openUnsigned` is not involved. Under the new lines `checkNames(true)` does the same and also expects one `signedIn` signal. `checkNames(false)` passes `desk.test` itself as the domain, and expects one `openedUnsigned` signal and `isSignedIn()` still false. If `trusted` is false for that domain, both runs expect zero entries in `opened` and a stream that is not signed in.

The old assertion is kept in a form that fits both ways: `isSignedIn()` must equal `signsIn && c.trusted`, which for a stream that signs in is exactly the present check. The count of `opened` is the sharper check for the other way, because `isSignedIn()` alone would be false for an accepted and a refused certificate alike. I do not check `isSecured()` on the unsigned stream, because the header leaves it unclear whether that flag is set before signing in.

Each run makes its own `LoopbackChatServer`, so neither depends on the server accepting a second connection. I still have to confirm that this server answers a client that stops short of authenticating, though `openUnsigned` needs no more than STARTTLS and the stream that follows it. An `ASSERT_TRUE` inside `checkNames` returns from that function only, which is enough because each test does nothing after the call. The opening comment speaks only of signing in, so it has to describe both ways now.

@@ -1,7 +1,8 @@
 /*
- * Signs a stream in to a loopback server whose certificate is made anew for each case, and checks
- * whether the names in it let the sign-in through. The stream is given that same certificate as
- * the one to trust, so the outcome hangs on the names alone.
+ * Opens a stream to a loopback server whose certificate is made anew for each case, in one test
+ * signing in and in the other not, and checks whether the names in it let the stream through. The
+ * stream is given that same certificate as the one to trust, so the outcome hangs on the names
+ * alone.
  */
 #include "platform/chat/XmppStream.h"
 #include "tests/fixtures/prosody/LoopbackChatServer.h"
@@ -19,7 +20,9 @@
 // The server's certificate names the server that the chat's address names:
 // an address by its IP-address names, a host name by its DNS names, or by
 // its common name when it has none.
-TEST(PeerCertificate, NamesTheServerOfTheChatsAddress)
+// The same names count whether the stream signs in (`signsIn`) or is opened
+// without signing in.
+static void checkNames(bool signsIn)
 {
     struct Case {
         const char *name;
@@ -53,12 +56,30 @@
         LoopbackChatServer server(certificate, QDir(folder.path()).filePath(QStringLiteral("peer.key")));
         ASSERT_TRUE(server.isListening());
         XmppStream stream;
+        QSignalSpy opened(&stream, signsIn ? &XmppStream::signedIn : &XmppStream::openedUnsigned);
         QSignalSpy closed(&stream, &XmppStream::closed);
-        ASSERT_TRUE(stream.open(QStringLiteral("member@") + c.domain + QStringLiteral("/5"), QStringLiteral("pw"),
-                                QStringLiteral("127.0.0.1"), server.port(), certificate));
+        const QString host = QStringLiteral("127.0.0.1");
+        const bool started = signsIn
+            ? stream.open(QStringLiteral("member@") + c.domain + QStringLiteral("/5"), QStringLiteral("pw"), host,
+                          server.port(), certificate)
+            : stream.openUnsigned(c.domain, host, server.port(), certificate);
+        ASSERT_TRUE(started);
         // A refused certificate shows as a closed stream, so waiting for either end spares those
         // cases the full timeout.
-        ASSERT_TRUE(waitUntil([&] { return stream.isSignedIn() || closed.size() == 1; }));
-        EXPECT_EQ(stream.isSignedIn(), c.trusted);
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == 1 || closed.size() == 1; }));
+        EXPECT_EQ(opened.size(), c.trusted ? 1 : 0);
+        EXPECT_EQ(stream.isSignedIn(), signsIn && c.trusted);
     }
 }
+
+TEST(PeerCertificate, NamesTheServerOfTheChatsAddress)
+{
+    checkNames(true);
+}
+
+// In-band registration sends its stanzas over a stream that has not signed
+// in; that stream opens only to a server its certificate names, too.
+TEST(PeerCertificate, NamesTheServerOfAnUnsignedStream)
+{
+    checkNames(false);
+}
